The reduction tests have no large data set in which x moves back and forth, so that columns are left and entered again and the curve passes both ends of the view. Such curves take the general path, and a grouping mistake there could lose part of the drawn line. We want a reproducible large case of this kind that compares the complete reduced polyline, including point order, with an independently determined result.

The contract of reduceToPixelColumns speaks of consecutive points in the same pixel column. Within the view, each such run keeps its first, lowest, highest and last point in their original order. Left of visibleLeft and from visibleRight on, a run keeps only its first and last point. The slot names promise a comparison for ascending x and a span check for many points, and the latter ends in `kept == spans`. A comparison of spans says nothing about the order of the points or about how often a column is visited. A curve whose x wanders needs both.

I therefore want a test that derives the whole expected polyline from the contract and compares it with linesOf(out). Comparing the two paths with each other is no option here, because the ascending flag promises that x never falls. Extending a span check would not do either: if two visits to a column were wrongly merged, the column could still have the right lowest and highest values. The expectation has to be built by walking the points in list order and closing a group whenever the column changes.

For the data I take a sine around 50 with amplitude 60, so x certainly passes both 0 and 100, the ends of the view. A random shift of up to 0.3 makes x step back and forth over column borders during each sweep. The seed is fixed, so a failure can be reproduced. With AxisMapping(1.0, 0.0) pixels equal data values, which keeps the expected points free of any mapping arithmetic. Clamping x to the range from -1 to 100 before std::floor gives column -1 for everything left of the view and column 100 for everything from 100 on.

Take x values 99.7, 100.2, 99.9 as an example. A map keyed by column number puts the first and third point together under 99. The new expectation sees columns 99, 100, 99, hence three groups, and keeps all three points in that order. For x values -0.3, -5, -9.8, -0.1 with y values 5, 1, 9, 4, every point falls in column -1. Only (-0.3, 5) and (-0.1, 4) are expected, although the lowest and highest y lie between them. No existing check has to change for this.

Equal y values are the one delicate case, because the contract does not say which of two equally low points stays. I draw y from a continuous distribution, which makes such ties extremely unlikely, so the test does not pin down an unstated choice. A point that is first and lowest at once must appear once, which testing each index against all four roles in a single condition ensures. The test should require equality of the complete lists, which also covers that the result is a single line, since all values are finite.

@@ -35,6 +35,7 @@
     void ascendingShortcutMatchesTheGeneralWay_data();
     void ascendingShortcutMatchesTheGeneralWay();
     void manyPointsShrinkToFourPerColumnKeepingTheirSpan();
+    void wanderingCurveKeepsEachVisitToAColumn();
 };
 
 void CurveReductionTest::keepsWhatThePixelsNeed_data()
@@ -205,5 +206,39 @@
     QVERIFY(kept == spans);
 }
 
+void CurveReductionTest::wanderingCurveKeepsEachVisitToAColumn()
+{
+    // x sweeps over the view 0 ... 100 and past both its ends, and the jitter crosses column
+    // borders back and forth on the way.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+    std::uniform_real_distribution<double> level(0.0, 50.0); // continuous, to avoid ties in y
+    Values xs, ys;
+    for (int i = 0; i < 20000; ++i) {
+        xs.push_back(50.0 + 60.0 * std::sin(i * 0.001) + jitter(random));
+        ys.push_back(level(random));
+    }
+    // Left of the view everything is column -1, right of it everything is column 100.
+    const auto columnOf = [](double x) { return std::floor(std::clamp(x, -1.0, 100.0)); };
+    Lines expected(1);
+    for (std::size_t begin = 0, end = 0; begin < xs.size(); begin = end) {
+        const double column = columnOf(xs[begin]);
+        std::size_t low = begin, high = begin;
+        for (; end < xs.size() && columnOf(xs[end]) == column; ++end) {
+            low = ys[end] < ys[low] ? end : low;
+            high = ys[end] > ys[high] ? end : high;
+        }
+        const bool inView = column >= 0.0 && column < 100.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i == begin || i + 1 == end || (inView && (i == low || i == high)))
+                expected[0].emplace_back(xs[i], ys[i]);
+        }
+    }
+    Polylines out;
+    chart::reduceToPixelColumns(xs.data(), ys.data(), xs.size(), AxisMapping(1.0, 0.0),
+                                AxisMapping(1.0, 0.0), 0.0, 100.0, false, out);
+    QVERIFY(linesOf(out) == expected);
+}
+
 QTEST_APPLESS_MAIN(CurveReductionTest)
 #include "curve_reduction_test.moc"
